A checked folder in the background music list cannot play today: the folder path itself goes into the playlist and ends in an error notice. It should play the sound files directly inside it, in name order. Folders without sound files should keep giving the notice.

Each checked entry currently contributes exactly one string: after a launcher has been replaced by its target, `chosen << path` appends the path whatever it names. If it names a folder, that folder reaches `PlaySoundFile`, and the sound layer has a separate error kind, `NotAFile`, for a path that is no regular file. The user gets a notice instead of music, although the intention behind a checked folder is clear.

I want to expand the folder where the playlist is built, not while stepping through it. `BackgroundMusicList` then still holds one path per item, and whatever counts or indexes items needs no notion of folders. Expanding after the launcher step also means that a launcher whose target is a folder works the same way. To decide which files are music I reuse `acceptsDroppedPath` with `ListKind::BackgroundMusic`, because it already defines what the list window takes and ignores case in the extension. A second extension list here could drift away from it.

Take a checked `/music/album` that holds `b.wav`, `A.wav` and `cover.jpg`. The present line appends the single item `/music/album`. With the new helper the playlist gets `/music/album/A.wav` and then `/music/album/b.wav`, provided that `.wav` is accepted and `.jpg` is not, which I expect of a sound list. A checked `/music/song.wav` still gives just `/music/song.wav`, and so does a path where nothing exists, because `isDir()` is false for both.

A folder without any accepted file must not vanish silently, so the helper then returns the folder path itself and the notice appears as before. This also means that the `chosen.isEmpty()` check still fires only when nothing is checked. Subfolders are not searched, which keeps a carelessly chosen top-level folder from being walked completely. The sort is by plain name without regard to case, so `10.wav` comes before `2.wav`. A test should pin down `BackgroundMusicList` after a start with a mixed folder between two ordinary files, and with an empty folder.

@@ -6,7 +6,30 @@
 #include "lists/ListContext.h"
 #include "sound/SoundPlayer.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tavrin {
+
+namespace {
+
+/// What a checked entry adds to the playlist: for a folder the sound files directly inside
+/// it, by name; for anything else, and for a folder without sound files, the path itself.
+QStringList playlistPaths(const QString& path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+            const QString file = folder.filePath(name);
+            if (acceptsDroppedPath(ListKind::BackgroundMusic, file))
+                files << file;
+        }
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(const Options& options, SoundPlayer& player, const ListContext& lists,
                                  QObject* parent)
@@ -33,7 +56,7 @@
             if (!target.isEmpty())
                 path = target;
         }
-        chosen << path;
+        chosen << playlistPaths(path);
     }
     if (chosen.isEmpty())
         return;
